The screenshot and clipboard tests read back pixels of a plain background colour, so a picture that came out upside down or mirrored would very likely still pass. That includes the clipboard test, whose name promises an upright frame. The tests should pin which way up a captured picture is, in both pixel layouts and in the BMP file, using a small picture whose pixels all differ. They should also check that capturing asks for the reduced width, and that the result is empty when the scene cannot be drawn.

The weakness is in what the present checks look at. After saving, the screenshot test looks at byte 56, then loads the file through `QImage`, compares its size and reads one pixel, `pixelColor(5, 5)`, which must be pure blue. The clipboard test does the same with `pixelColor(3, 3)`, which must be pure red. Both are background pixels, and the background is one flat colour.

A flat colour is a good probe for channel order, because swapping red and blue turns blue into red. It says nothing about row order. If the 60 rows of the 800-pixel-wide picture were written top row first, the pixel read back at (5, 5) would come from row 54 of the true picture. That row is probably background at column 5 too, so the check would still see `QColor(0, 0, 255)` and pass.

The same holds for the clipboard. The test is called `PutsTheUprightFrameOnTheClipboard`, but "upright" is the one property it cannot establish. With a height of 40, a flipped image would answer the read at (3, 3) with the pixel from row 36, which is most likely the same red. The size check for 128 by 40 passes as well, since a flip keeps the size.

The risk is real because the program uses two layouts with opposite row orders: `RgbaTopDown` for pictures and the clipboard, and `BgrBottomUp` for BMP and AVI. `FramePixels::toImage` promises an upright image from either. Confusing the two orders is the classic mistake in this kind of code, so it deserves a test that fails when it happens.

The obvious idea is to make the real scene asymmetrical and compare corners. I decide against it. What the renderer draws depends on the package, the lights, the textures and the sample count, so I would be guessing at pixel values, and a change in the drawing could break a test about file layout. Comparing the clipboard with a frame from the headless host has a similar problem, because that frame is not drawn by the same call.

The program already has a better seam. `CaptureView` takes a `FrameSource`, whose `RenderImage` fills a `FramePixels` in whatever layout `ImageOptions` names. I can implement that interface in the test with a picture computed from its coordinates. No OpenGL context is involved, so every expected byte follows from arithmetic.

For the picture I use `patternColour`, which returns `QColor(40 * x, 40 * y, 200)` with the origin at the top left. Red depends only on the column and green only on the row. A vertical flip therefore shows up in green, a horizontal mirror in red, and a swapped channel order in the constant blue of 200. At the sizes used here the components stay well below 255.

`PatternSource` writes that picture in the layout it is asked for. For `RgbaTopDown` it uses 4 bytes per pixel and puts row `y` at position `y`; for `BgrBottomUp` it uses 3 bytes and puts it at `height - 1 - y`. It takes the stride from `RowStride` instead of computing its own, and it fills the buffer with 255 first, so the alpha byte is opaque without a separate write. `AdvanceFrame` and `HoldPlayback` must exist because the interface declares them, but they do nothing, and I assert nothing about whether `CaptureView` calls them.

The source also remembers the size it was asked for. That matters because the width could be cut down in the wrong place, for example by cropping after drawing, and the resulting image would still have the right size. With a view of 6 by 3, `CaptureView` must ask for 4 by 3, and `source.asked` states that directly.

Take that 6 by 3 view as the example. The captured picture has its top-left pixel at `QColor(0, 0, 200)` and its bottom-left pixel at `QColor(0, 80, 200)`. If the rows came back reversed, `expectPattern` would find green 80 instead of 0 at (0, 0) and fail there, with the coordinates in the message. Under the present checks the equivalent mistake compares blue with blue and goes unnoticed.

For the file I go through `BmpFileBytes`. Four pixels of 3 bytes give rows of 12 bytes, already a multiple of 4, so 3 rows make 36 pixel bytes and the file is 90 bytes long. Byte 54 starts the bottom-left pixel, stored as blue 200, green 80, red 0. The top row begins 24 bytes later, so the green at byte 79 is 0. Reading the same bytes with `QImage::fromData` then confirms that Qt, an independent reader, sees the pattern the right way up.

I assert the file size before reading any field, because `u16` does no bounds check and `u32` reads in the same raw way. The same test compares bytes 14 to 53 with `BitmapInfoHeader`, which ties the separately callable header to the one inside the file. I choose a width without padding on purpose: a capture always has a width that is a multiple of 4, so padded rows are not something a screenshot produces.

The failure side needs one small case. When the source returns false and leaves the output untouched, `CaptureView` is documented to return something empty, and `canDraw` lets me set that up. I keep the source from writing partial pixels before it refuses, since the behaviour in that situation still has to be checked and is a different question.

The existing assertions all stay, because they cover the path through the commands, the dialog and the real renderer, which the pattern tests bypass. Only their comments need attention. The one saying that Qt reads back "the same picture" claims more than a single background pixel proves, so it should say what is checked and where row order is pinned. The clipboard check gets a similar remark, and the opening comment should explain that some tests do without a view.

@@ -4,7 +4,8 @@
  * so each test queues a save path (or none), issues the command, then reads back the calls, the
  * written BMP bytes or the clipboard image. The tests cover how the capture width is cut down, the
  * exact 54-byte BMP header and pixel order, a cancelled dialog, a failed write, and the clipboard
- * copy.
+ * copy. The CaptureView and BmpFileBytes tests do without a view: a test source hands them a small
+ * picture whose pixels all differ, so that a flipped or mirrored result cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include "export/frame_source.h"
 #include "export/screenshot.h"
 #include "support/offscreen_fixture.h"
 #include "view/commands.h"
@@ -27,6 +29,53 @@
 }
 std::uint16_t u16(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
+}
+
+// The colour of the test picture at column x and row y, counted from the top left. Red grows to the
+// right and green grows downwards, so a flipped or mirrored copy does not match.
+QColor patternColour(int x, int y) {
+    return QColor(40 * x, 40 * y, 200);
+}
+
+// Takes the place of the view as a FrameSource: it writes the test picture at the size and in the
+// layout asked for, without OpenGL, and keeps the size of the last request.
+struct PatternSource : FrameSource {
+    bool RenderImage(int width, int height, const ImageOptions& options, FramePixels& out) override {
+        asked = QSize(width, height);
+        if (!canDraw) return false;
+        const bool topDown = options.layout == PixelLayout::RgbaTopDown;
+        const int pixelSize = topDown ? 4 : 3;
+        out.width = width;
+        out.height = height;
+        out.stride = RowStride(options.layout, width);
+        out.layout = options.layout;
+        // 255 everywhere first, which leaves the alpha bytes opaque.
+        out.bytes.assign(std::size_t(out.stride) * std::size_t(height), 255);
+        for (int y = 0; y < height; ++y) {
+            const int row = topDown ? y : height - 1 - y;
+            for (int x = 0; x < width; ++x) {
+                const QColor colour = patternColour(x, y);
+                std::uint8_t* pixel = out.bytes.data() + row * out.stride + x * pixelSize;
+                pixel[topDown ? 0 : 2] = std::uint8_t(colour.red());
+                pixel[1] = std::uint8_t(colour.green());
+                pixel[topDown ? 2 : 0] = std::uint8_t(colour.blue());
+            }
+        }
+        return true;
+    }
+    void AdvanceFrame() override {}
+    void HoldPlayback(bool) override {}
+
+    bool canDraw = true;
+    QSize asked;
+};
+
+// Compares every pixel of the image with the test picture.
+void expectPattern(const QImage& image, QSize size) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), patternColour(x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -38,6 +87,24 @@
     EXPECT_EQ(CaptureWidth(800), 800);
     EXPECT_EQ(CaptureWidth(803), 800);
     EXPECT_EQ(CaptureWidth(3), 0);
+}
+
+TEST(CaptureView, GivesTheSameUprightPictureInBothLayouts) {
+    for (const PixelLayout layout : {PixelLayout::RgbaTopDown, PixelLayout::BgrBottomUp}) {
+        SCOPED_TRACE(layout == PixelLayout::RgbaTopDown ? "RgbaTopDown" : "BgrBottomUp");
+        PatternSource source;
+        const FramePixels pixels = CaptureView(source, 6, 3, layout);
+        // The scene is drawn at the cut width, not drawn at 6 and cropped.
+        EXPECT_EQ(source.asked, QSize(4, 3));
+        EXPECT_TRUE(pixels.layout == layout);
+        expectPattern(pixels.toImage(), QSize(4, 3));
+    }
+}
+
+TEST(CaptureView, IsEmptyWhenTheSceneCannotBeDrawn) {
+    PatternSource source;
+    source.canDraw = false;
+    EXPECT_TRUE(CaptureView(source, 6, 3, PixelLayout::BgrBottomUp).empty());
 }
 
 TEST(SaveScreenshot, WritesTheBmpLayoutOfTheView) {
@@ -85,7 +152,8 @@
     // Byte 56 is the red of the first pixel, stored as blue, green, red, so it is 0 for a pure
     // blue background.
     EXPECT_EQ(std::uint8_t(bytes[56]), 0);
-    // Qt reads the file back as the same picture.
+    // Qt reads the file back at the same size and in the same colour. A background pixel cannot
+    // show which row comes first; the BmpFileBytes test checks that.
     const QImage image(path);
     EXPECT_EQ(image.size(), QSize(w, h));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 255));
@@ -121,6 +189,22 @@
     EXPECT_TRUE(boxes[0].args[0].contains("/nonexistent-folder/shot.bmp")) << qPrintable(boxes[0].args[0]);
 }
 
+TEST(BmpFileBytes, StoresTheBottomRowFirst) {
+    PatternSource source;
+    const FramePixels pixels = CaptureView(source, 6, 3, PixelLayout::BgrBottomUp);
+    const QByteArray bytes = BmpFileBytes(pixels);
+    // 3 rows of 4 pixels at 3 bytes each, with no padding.
+    ASSERT_EQ(bytes.size(), 54 + 36);
+    EXPECT_EQ(bytes.mid(14, 40), BitmapInfoHeader(pixels));
+    // The first pixel stored is the bottom left one, QColor(0, 80, 200), as blue, green, red.
+    EXPECT_EQ(std::uint8_t(bytes[54]), 200);
+    EXPECT_EQ(std::uint8_t(bytes[55]), 80);
+    EXPECT_EQ(std::uint8_t(bytes[56]), 0);
+    // The top row comes last, two rows of 12 bytes further on, and its green is 0.
+    EXPECT_EQ(std::uint8_t(bytes[54 + 24 + 1]), 0);
+    expectPattern(QImage::fromData(bytes, "BMP"), QSize(4, 3));
+}
+
 TEST(CopyImage, PutsTheUprightFrameOnTheClipboard) {
     test::HeadlessView headless(130, 40);
     ASSERT_TRUE(headless.created);
@@ -134,5 +218,6 @@
     // The clipboard width goes through the same cut: 130 becomes 128, while the height of 40
     // stays.
     EXPECT_EQ(image.size(), QSize(128, 40));
+    // A background pixel shows the channel order; the CaptureView tests check the row order.
     EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 0, 0));
 }
